When reading an LDIF file fails partway, TLdifReader treats the failure as the end of the file. It takes a cut-off line for a whole one, can report EndsWithoutLineBreak, and leaves EndOffset and EndLine in the middle of a record, so a caller may mistake a disk error for a writer stopped mid-record. After a failed read, EndOffset and EndLine should not go past the start of the unfinished record or comment, RecordLine should name that line, RecordLength should be zero, and calling Next again should retry from there. The problem text stays the same.

Fill sets `readError` when `pread` fails, but it also sets `atEnd = got <= 0`. A failed read and a read of zero bytes therefore leave the reader in the same state as far as `atEnd` goes. Zero bytes mean that the file is finished. A failure means only that the next bytes did not arrive this time, and the rest of the file is still there.

LineEnd looks at `atEnd` alone. After a failure it goes round its loop once more, finds no line break, and returns whatever is left in the buffer as if it were the last line of the file. Next then handles that fragment like any other line. Because it has no '\n', Next sets `endsWithoutLineBreak` if the fragment belongs to a record. It also moves `used` past the fragment, so `endOffset` lands wherever the buffer happened to stop.

Next does check `readError` after the loop and sets the right problem text, so a caller that stops at the first problem is not misled. The trouble is the rest of the state. The header says that EndsWithoutLineBreak means a writer may have been stopped in the middle of the record, and that EndOffset lies just after the last record and its blank line. After a failed read neither is true. The journal reads its file with this class and opens it for appending, so it is probably the caller with most to lose from confusing the two cases, though I still have to check in which order it asks.

A small example shows it. Suppose the first `pread` returns the 21 bytes "dn: a\ncn: a\n\ndn: b\ncn" and the second fails with EIO. The first Next gives record a, with EndOffset 13 and EndLine 3. Under the present lines the second Next takes "cn" for a line and returns true with the problem, but EndsWithoutLineBreak is true, EndOffset is 21 and EndLine is 4. Offset 21 is in the middle of the second line of record b.

With the new lines that same second call returns true with the same problem, but EndsWithoutLineBreak is false, EndOffset is still 13 and EndLine is still 3. RecordLine is 4, the line where record b begins, and RecordLength is 0, since no whole record has been read. If the caller calls Next again and the read now works, it reads on from offset 21, because the eight bytes from offset 13 are still in the buffer, and record b comes out whole.

The first part of the fix is to keep the two outcomes apart where they arise. I move the `pread` loop into a file-local `ReadAt`, which still repeats the call on EINTR, returns the number of bytes and hands back the error separately. Fill then sets `atEnd` only when no bytes came and there was no error. LineEnd returns false as soon as Fill reports an error, so a fragment never reaches Next as a line.

That alone is not enough, because Next may already have consumed whole lines of the record before the failure. In the example "dn: b" is complete, so `used` and `lineBreaks` have moved past it. Next therefore has to go back. `kept` already marks where the record starts in the buffer, and Fill adjusts it when it drops bytes, so `used = kept` is the right way back. The line count has no such mark, so I add a local `keptLineBreaks` that moves together with `kept`.

I considered only clearing `endsWithoutLineBreak` in the error branch and leaving the positions alone. That would fix one accessor, while EndOffset would still point into a record. Leaving `atEnd` set after a failure would also make any later call useless, since LineEnd would never read again. Going back to a known line start makes the accessors agree with each other and makes a second attempt possible.

Comments before a record need care once Next can be called again. At present `kept` moves past every comment line as it is read. If a read failed between "# note" and its folded continuation " more", a retry would start at " more" with `leadingComment` false, and would take the continuation for the first line of a record. So I leave `kept` at the start of a comment until a line that does not continue it arrives. A blank line moves `kept` past itself as it does today, and the first line of a record sets `kept` to that line's start. The bytes that Fill keeps are then one record or one comment at most, and its comment has to say so.

The position reported after a failure follows from that. If the failure comes while a comment is being read, EndOffset is the start of that comment, or of the last one where several follow each other. If it comes after blank lines, EndOffset is after them. In a normal read to the end of the file, `used` still moves past trailing comments and blank lines, so EndOffset there is what it is today.

RecordLine needs an explicit value in the error branch. Today a fragment of a record's first line counts as found and sets `recordLine`. Now that the fragment is no longer a line, `recordLine` would keep the previous record's number and a message built from it would name the wrong place. I set it to the line at `kept`. This also covers a failure before any record line was seen, where the present code leaves the old value, which is 0 on a new reader.

ReadFailed changes a little for callers. Today a failure stays for the life of the reader, because LineEnd never calls Fill again. Now Next clears `readError` when it starts, so ReadFailed describes the latest call to Next. With a lasting failure every call fails again with the same problem and the same positions, and Next still returns true each time. A caller therefore has to stop on the problem or on ReadFailed, just as it must today.

The successful paths keep their results. A final line without a line break is still returned when `pread` gives zero bytes, so a file that really is cut off still sets `endsWithoutLineBreak`. The plain parser still receives the same lines, and the copy for the general parser still starts at `recordOffset`, which equals `kept` translated into a file offset.

A test can get a lasting failure by handing the reader a descriptor opened only for writing, and should expect the problem text, EndsWithoutLineBreak false, EndOffset equal to the starting offset, RecordLength 0, and the same answers from a second call. A failure in the middle of a record needs a way to make one `pread` fail, and there the checks should be the values 13, 3 and 4 from the example, followed by a retry that yields record b. A third case should place the failure inside a folded comment and check that the retry does not turn the continuation into a record. An ordinary truncated file should stay covered too, with EndsWithoutLineBreak true.

@@ -259,22 +259,35 @@
     }
 }
 
+namespace {
+
+// Reads up to `size` bytes at `offset` into `into`, again when a signal interrupts it. Gives
+// the number of bytes read, with `error` 0: none is then the end of the file. A failed read
+// gives none as well, but with its errno in `error`.
+size_t ReadAt(int file, char* into, size_t size, off_t offset, int& error) {
+    ssize_t got = -1;
+    do {
+        got = pread(file, into, size, offset);
+    } while (got < 0 && errno == EINTR);
+    error = got < 0 ? errno : 0;
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+}  // namespace
+
 void TLdifReader::Fill() {
-    // What is dropped is read already; what stays is one record at most.
+    // What is dropped is read already; what stays is one record or comment at most.
     buffer.erase(0, kept);
     bufferOffset += static_cast<off_t>(kept);
     used -= kept;
     kept = 0;
     size_t have = buffer.size();
     buffer.resize(have + kChunkSize);
-    ssize_t got = -1;
-    do {
-        got =
-            pread(file, buffer.data() + have, kChunkSize, bufferOffset + static_cast<off_t>(have));
-    } while (got < 0 && errno == EINTR);
-    readError = got < 0 ? errno : 0;
-    buffer.resize(have + (got > 0 ? static_cast<size_t>(got) : 0));
-    atEnd = got <= 0;
+    size_t got = ReadAt(file, buffer.data() + have, kChunkSize,
+                        bufferOffset + static_cast<off_t>(have), readError);
+    buffer.resize(have + got);
+    // A failed read is not the end of the file: the bytes after it may be read yet.
+    atEnd = got == 0 && readError == 0;
 }
 
 bool TLdifReader::LineEnd(size_t& end) {
@@ -291,6 +304,10 @@
         }
         searched = buffer.size() - kept;  // where the buffer's end will be once Fill drops
         Fill();
+        if (readError != 0) {
+            // What the buffer holds of the line may be a part of it only.
+            return false;
+        }
     }
 }
 
@@ -304,6 +321,9 @@
     size_t parsed = 0;
     size_t end = 0;
     kept = used;
+    // The line breaks before `kept`: a failed read goes back there.
+    unsigned long keptLineBreaks = lineBreaks;
+    readError = 0;
     while (LineEnd(end)) {
         std::string_view line(buffer.data() + used, end - used);
         unsigned long lineNumber = lineBreaks + 1;
@@ -312,10 +332,23 @@
         }
         if (!found) {
             // Blank lines and comments before a record are no part of it.
-            if (IsBlank(line) || line[0] == '#' || (leadingComment && line[0] == ' ')) {
-                leadingComment = !IsBlank(line);
+            if (IsBlank(line)) {
+                leadingComment = false;
                 used = end;
                 kept = used;
+                keptLineBreaks = lineBreaks;
+                continue;
+            }
+            // A comment is kept from its first line on: read again from a folded line of it,
+            // after a failed read, that line would pass for the start of a record.
+            bool commentFold = leadingComment && line[0] == ' ';
+            if (!commentFold) {
+                kept = used;
+                keptLineBreaks = lineNumber - 1;
+            }
+            if (commentFold || line[0] == '#') {
+                leadingComment = true;
+                used = end;
                 continue;
             }
             found = true;
@@ -334,6 +367,15 @@
         }
         plain = plain && ParsePlainLdifLine(line, lines, parsed);
     }
+    if (readError != 0) {
+        // Back to the start of the record or comment that could not be read to its end, so
+        // that EndOffset lies in the middle of neither and the next call tries it again.
+        used = kept;
+        lineBreaks = keptLineBreaks;
+        recordLine = lineBreaks + 1;
+        recordOffset = bufferOffset + static_cast<off_t>(used);
+        recordEnd = recordOffset;
+    }
     endOffset = bufferOffset + static_cast<off_t>(used);
     endLine = lineBreaks;
     if (readError != 0) {
